Both sheets of the big-table workbook, 离休大数表 and 退休大数表, leave `BigTableWorkbook` with the default page setup. They print in portrait at full size, their first counter group is split over several pages, and rows that run onto a further page appear there without headings, so the figures are hard to read. Both sheets should come ready to print: on A4 in landscape with narrower margins, the three heading rows repeated at the top of every page, and a scale at which 序号, 项目 and the whole first group should fit across the first page. Cell texts, formats and column widths stay unchanged.

`BigTableWorkbook` designs two very wide sheets, but it only decides what they look like on the screen. `platform::Sheet` also carries `page` and `printTitles`, and nothing here sets either of them. The defaults of `PageSetup` therefore apply: the printer's own paper, portrait, side margins of 0.7 inches and a scale of 100. `printTitles` has `firstRow` below 0, which means that no rows are repeated.

These defaults suit a narrow list, not these sheets. The first group of 离休大数表 starts at column 3 and the next one at column 18, so 15 counters belong under one caption. The captions are in rows 2 and 3 and the data follows from row 4. Once the rows run past the first page, a reader of the printout sees numbers with no caption above them.

I put the page setup into one helper, `SetUpPrinting`, which `LxSheet` and `TxSheet` both call straight after `DesignedSheet`. At that point the column widths exist, and the helper needs them to work out the scale. `DesignedSheet` could do the same work itself, but it knows only the last column of the sheet, not where the first group ends. Each sheet function knows that, so it passes the column, counted from 1 like the `lastColumn` of `DesignedSheet`.

I calculate the scale from the widths instead of writing two percentages by hand. A literal would go stale without notice if somebody changed a column width. Widths are in characters, though, and their size on paper depends on the workbook's font, so the conversion has to be an estimate. I take 12 characters to the inch, which I expect to be on the low side for the usual default fonts. An error in that direction makes the print slightly smaller, while an error in the other direction would push the last counter onto the next page.

For 离休大数表 the columns up to 17 are 6 + 24 + 15 × 10 = 180 characters wide. On portrait A4 with today's margins, 6.87 inches are usable, or about 82 characters by the same estimate. That holds 序号, 项目 and five counters at full size. With landscape A4 and side margins of 0.4 inches, 10.89 inches are usable, or 130.68 characters, and the scale becomes 72. For 退休大数表 the columns up to 15 are 160 characters wide, and the scale becomes 81. The result is truncated, not rounded, so that it never exceeds what fits. It is also capped at 100, because a narrow group should not be enlarged.

The repeated rows are 0 to 2 in the model's counting, both ends included. They hold the year, the group captions and the counters' captions. I include the year row because a loose page should still say which year it belongs to. Only rows can be repeated in this model, so 序号 and 项目 stay on the first page across. The pages to the right of it are filled by width and need not begin at a group's first column. Solving that would need page breaks or repeated columns in `Workbook.h`, which is a different change.

The form, the benchmark and the builder test all take the workbook by value from `BigTableWorkbook()`, and its signature stays as it is. The helper reads the widths with `at`, so it creates no column entry, and it touches neither cells nor merged ranges. The test's comparison through `SheetCells` probably looks at cells only, so it should not notice the new settings. Whatever writes the workbook to a file should pass them on, since the model describes them as part of what the writer saves.

A test should pin down, for both sheets, A4 paper, landscape orientation and print titles from row 0 to row 2. It should also expect scales of 72 and 81, because those two values cover the widths, the margins and the last column passed in. A check that the cell at row 3, column 0 is still absent would confirm that the sheets still hold headings and no data.

@@ -3,10 +3,13 @@
  * one sheet each from LxSheet and TxSheet; both start from the frame DesignedSheet lays and then
  * place their counter groups side by side through PutGroups. The groups' start columns are written
  * out by hand, so each must equal the start before it plus that group's number of counters.
- * PutHeading counts rows and columns from 1, while Merge, columns and rowHeights count from 0.
+ * PutHeading counts rows and columns from 1, while Merge, columns, rowHeights and printTitles count
+ * from 0. SetUpPrinting lays each sheet on landscape A4, scaled to its first group, with the
+ * heading rows on every page.
  */
 #include "tools/compare/BigTableWorkbook.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,34 @@
   }
 }
 
+// The year, the groups' captions and the counters' captions; the data starts below them.
+constexpr int kHeadingRows = 3;
+
+// The long side of A4, in inches.
+constexpr double kLandscapeA4Width = 11.69;
+
+// Column widths are in characters, whose size on paper depends on the workbook's font. This is an
+// estimate on the low side: a scale a little too small is better than a counter on the next page.
+constexpr double kCharactersPerInch = 12;
+
+// Lays the sheet on landscape A4 with the heading rows on every page. The scale is the largest, up
+// to 100 per cent, at which the columns from the first to `lastColumn` (from 1) fit across a page.
+// The widths of these columns must be set before.
+void SetUpPrinting(platform::Sheet& sheet, int lastColumn) {
+  platform::PageSetup& page = sheet.page;
+  page.paper = platform::PageSetup::kA4;
+  page.orientation = platform::PageOrientation::Landscape;
+  page.left = page.right = 0.4;
+  page.top = page.bottom = 0.5;
+  sheet.printTitles = {0, kHeadingRows - 1};
+
+  double characters = 0;
+  for (int column = 0; column < lastColumn; ++column) characters += sheet.columns.at(column).width;
+  const double available = (kLandscapeA4Width - page.left - page.right) * kCharactersPerInch;
+  // Cut, not rounded, so that the columns never come out wider than the page.
+  page.scale = std::min(100, static_cast<int>(100 * available / characters));
+}
+
 platform::Sheet DesignedSheet(const char* name, int lastColumn) {
   platform::Sheet sheet;
   sheet.name = Gbk(name);
@@ -84,6 +115,8 @@
 
 platform::Sheet LxSheet() {
   platform::Sheet sheet = DesignedSheet("离休大数表", 193);
+  // 序号, 项目 and the 15 counters of the first group.
+  SetUpPrinting(sheet, 17);
   const std::vector<CaptionGroup> treatments = {
       {3, "合计"}, {18, "享受正省(部)级以上待遇"}, {33, "享受正省(部)级单项待遇"}, {48, "享受副省(部)级待遇"},
       {63, "享受副省(部)级单项待遇"}, {78, "享受正地(厅、司、局) 级待遇"}, {93, "享受副地(厅、司、局) 级待遇"},
@@ -105,6 +138,8 @@
 
 platform::Sheet TxSheet() {
   platform::Sheet sheet = DesignedSheet("退休大数表", 160);
+  // 序号, 项目 and the 13 counters of the first group.
+  SetUpPrinting(sheet, 15);
   const std::vector<const char*> ranks = {"合计",     "正省部级", "副省部级", "正厅局级", "副厅局级",
                                           "正县处级", "副县处级", "正乡科级", "副乡科级", "科员、办事员及其他",
                                           "事业单位", "企业"};
